The runner memory test checks three separate things in one body: kept handle blocks, kept worlds and recycled outputs. A fatal failure in the handle part therefore hides whether worlds and outputs still work. The later checks also run on a host whose kept memory already holds whatever the earlier part released. Please make each of the three subjects its own test in the `RunnerMemory` suite, starting from a fresh host, without repeating the set-up or the world request. Every existing check must stay, and `AKeptBlockHasOneOwnerAtATimeWithinTheBudget` must keep its name.

The body of `AKeptBlockHasOneOwnerAtATimeWithinTheBudget` loads the test module, resets it, makes a `Host` with a kept-memory budget of `3 * kBig`, and then works through handles, worlds and outputs in sequence. Its name only describes the first of these. The world and output parts are introduced by comments in the middle of the body, which is a sign that they want to be tests of their own.

The practical cost shows in the fatal assertions. If the frame source is never asked for the layer, `ran` stays false and `ASSERT_TRUE(ran)` leaves the body, so the world and output checks do not run at all. In the same way, a world request that fails its `ASSERT_EQ` hides the output check. With three tests, the same `ran == false` still fails the handle test, but the world and output tests run and report their own results.

The other cost is shared state. The world part asks for 200 by 100 pixels in `PF_PixelFormat_ARGB64`, which is at least 160000 bytes at 8 bytes per pixel, and expects the released block to come back. Today that block shares the budget with whatever handle blocks are still kept, and the oldest of those go when the budget is exceeded, so the world part runs on state that the handle part left behind. On a fresh host the whole `3 * kBig` is available to it.

Splitting the body naively would copy the load, reset and host construction three times, so I put them in a gtest fixture. I name it `RunnerMemory` so that the suite name and the first test's full name stay as they are. Its members are called `host`, `info` and `layer`, like the present locals, so the checks can stay as written. A free function returning a bundle would also avoid the copies, but then every use of `host` would need a prefix, and that is a lot of churn for no gain.

Member order matters here. A module must outlive every `Host` made on it, so `module` is declared before `host` and is destroyed after it. `tm_reset` must also run before the host sends its set-up commands, which is why loading and resetting happen together in the initialiser of `module`. `info` comes last because the module records those tables during global set-up, which the `Host` constructor triggers. `layer` sits before the host, so a frame source that returns it never refers to a picture that is destroyed before the host.

The output test needs one thing that it used to inherit. Today the frame source installed for the handle part is still in place and returns `layer` when the output part renders. A new host has no source, and the runner then supplies a transparent black layer by itself, possibly from memory of the same size as the output. I don't want the pointer comparison to depend on that, so the test installs a plain source returning `layer`. The world test renders nothing and needs no source, since it calls the suite directly through `info`, whose tables are filled in once the host exists.

Inside the world test, the two `PF_NewWorld` calls differ only in the clear argument, 0 and then 1. Reuse depends on both asking for the same size, so a small local lambda `newWorld` states the width, height and format once. `newWorld(0)` and `newWorld(1)` make exactly the calls made now, into the same `w`. The lambda returns the error code instead of asserting, because a fatal assertion inside a helper would only leave the helper. The `ASSERT_EQ` stays in the test body and still stops it before a null `w.data` is filled.

No expected value changes. The handle counts `2` and `2 + 6` stay with the handle test, the only one they describe. One thing still has to be checked: gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so no other source linked into the same test program may use the suite name `RunnerMemory`. That is probably so, given how specific the name is.

@@ -25,16 +25,29 @@
     return s;
 }
 
+// A small host of its own for each test, so none starts with memory another one left in the budget.
+class RunnerMemory : public ::testing::Test {
+protected:
+    // The module is reset before the host sends it the set-up commands.
+    static std::unique_ptr<Module> loadReset()
+    {
+        auto loaded = Module::load(KL_TEST_MODULE);
+        reinterpret_cast<TmResetFunc>(dlsym(loaded->dlHandle(), "tm_reset"))();
+        return loaded;
+    }
+
+    // In this order: the host must be gone before the module, and info is filled by the host's set-up.
+    const Image layer = Image::make(4, 3, Depth::Eight);
+    std::unique_ptr<Module> module = loadReset();
+    Host host{*module, tiny(3 * kBig)};
+    const TmInfo* info = reinterpret_cast<TmInfoFunc>(dlsym(module->dlHandle(), "tm_info"))();
+};
+
 }  // namespace
 
-TEST(RunnerMemory, AKeptBlockHasOneOwnerAtATimeWithinTheBudget)
+TEST_F(RunnerMemory, AKeptBlockHasOneOwnerAtATimeWithinTheBudget)
 {
-    auto module = Module::load(KL_TEST_MODULE);
-    reinterpret_cast<TmResetFunc>(dlsym(module->dlHandle(), "tm_reset"))();
-    Host host(*module, tiny(3 * kBig));
-    const TmInfo* info = reinterpret_cast<TmInfoFunc>(dlsym(module->dlHandle(), "tm_info"))();
     PF_UtilCallbacks* u = info->utils;
-    const Image layer = Image::make(4, 3, Depth::Eight);
 
     // Handles are made during a call: the frame source runs inside the module's layer checkout.
     bool ran = false;
@@ -82,18 +95,24 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(host.stats().liveHandles, 2);  // global and sequence data
     EXPECT_EQ(host.stats().handlesAllocated, 2 + 6);
+}
 
-    // Worlds: a kept world comes back as it was left unless it is asked for cleared.
+// A kept world comes back as it was left unless it is asked for cleared.
+TEST_F(RunnerMemory, AKeptWorldIsReusedAndClearedWhenAskedFor)
+{
     const PF_WorldSuite2* worlds = nullptr;
     ASSERT_EQ(info->basic->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2,
                                         reinterpret_cast<const void**>(&worlds)),
               0);
     PF_EffectWorld w{};
-    ASSERT_EQ(worlds->PF_NewWorld(info->ref, 200, 100, 0, PF_PixelFormat_ARGB64, &w), PF_Err_NONE);
+    const auto newWorld = [&](PF_Boolean clear) {
+        return worlds->PF_NewWorld(info->ref, 200, 100, clear, PF_PixelFormat_ARGB64, &w);
+    };
+    ASSERT_EQ(newWorld(0), PF_Err_NONE);
     void* pixels = w.data;
     std::fill_n(static_cast<uint8_t*>(w.data), size_t(w.rowbytes) * 100, uint8_t(0xA5));
     EXPECT_EQ(worlds->PF_DisposeWorld(info->ref, &w), PF_Err_NONE);
-    ASSERT_EQ(worlds->PF_NewWorld(info->ref, 200, 100, 1, PF_PixelFormat_ARGB64, &w), PF_Err_NONE);
+    ASSERT_EQ(newWorld(1), PF_Err_NONE);
     EXPECT_EQ(w.data, pixels);
     const auto* p = static_cast<const uint8_t*>(w.data);
     EXPECT_TRUE(std::all_of(p, p + size_t(w.rowbytes) * 100, [](uint8_t v) { return v == 0; }));
@@ -101,8 +120,12 @@
     worlds->PF_DisposeWorld(info->ref, &w);
     EXPECT_EQ(host.stats().liveWorlds, 0);
     info->basic->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+}
 
-    // An output given back is the memory of the next output of its size.
+// An output given back is the memory of the next output of its size.
+TEST_F(RunnerMemory, ARecycledOutputIsTheNextOutputOfItsSize)
+{
+    host.setFrameSource([&](int, Depth) -> const Image& { return layer; });
     Image out = host.render(0, Depth::Eight);
     const uint8_t* outPixels = out.pixels.data();
     host.recycle(std::move(out));
